In the project editor, several rows of the characteristics grid can be selected and deleted together, but the up and down buttons move only the current row, and after a command the rest of the selection is not restored. Deleting rows leaves no neighbouring row current, and rows that were added or brought back by undo are not pointed out.

The selected rows should move together as one undoable step and stay selected. After a delete, a nearby row should become current, and added or restored rows should be selected. A current tree node that is dragged or renamed should stay current.

The grid lets the user pick several rows, and DeleteCharBtnClick already works on that set: it walks selectedRows() and passes all the ids to DeleteRows. The other row commands ignore the set. MoveCurrent reads CurrentRowId() and moves that single row, and AfterChange remembers one row id and one column across BuildTree. A user who marks three rows and presses the down button sees one of them move, and afterwards the other two have to be marked again.

The cause of the lost selection is in AfterChange. BuildTree resets the model, a reset model has no selection, and the only thing put back is the cell that SelectRowId makes current. The id approach itself is sound, because a RowId survives both the rebuild and a change of order. It is just applied to one row where the user may have marked several. So I keep the mechanism and extend it to the whole selection.

Deletion has a related problem. After DeleteRows succeeds, AfterChange asks for the current row's id, and when that row was among the deleted ones the id no longer names anything in the table. SelectRowId is then called with an id that it cannot find. The user has to click into the grid again before the next delete or move, which is tedious when cleaning up a long list.

I fix that in AfterChange and not in DeleteCharBtnClick, because undoing an addition can remove the current row in the same way. Before BuildTree runs, the model still holds the ids of the old view, while the document is already changed. That makes it possible to start at the old current position and look downwards for the first id that the table still has, and then upwards if there is none below. If the current row itself survived, the search ends at once on that row, so the usual case gives the same row as today.

Take a view with the ids 11, 12, 13 and 14, where 12 and 13 are selected and 12 is current. Today, after the delete, AfterChange passes 12 to SelectRowId although that row is gone. With the search it starts at view row 1, finds that 12 and 13 are missing, and passes 14. If only 14 is selected and deleted, nothing is left below it, and the row above, 13, becomes current. If the whole view is deleted, the search yields -1, which names no row either, so no row is made current.

The old selection can then be carried through AfterChange by id as well. Ids that the rebuilt view does not show are skipped, so deleted rows cannot reappear as a selection on other rows. This makes the clearSelection call in DeleteCharBtnClick unnecessary, since its stated purpose was to prevent exactly that carry-over. I collect the matching view rows as contiguous runs instead of one range per row, so that a large selection does not become thousands of separate ranges.

For moving, the selected rows each go one place in the chosen direction. The order of processing matters: moving up has to start at the top, and moving down at the bottom, or neighbouring selected rows would swap with each other and end where they began. A row that cannot move also has to hold back a selected row directly behind it. Otherwise the second row would change places with the first, and the order inside the selection would be reversed.

Consider one point with the rows 11, 12 and 13 in that order. With 12 and 13 selected and 13 current, the up button today moves only 13 and gives 11, 13, 12. With the new rule 12 goes first and then 13 follows, which gives 12, 13, 11. With 11 and 12 selected, 11 is already at the top and stays, so 12 stays too and nothing changes. Without the holding rule, that second case would turn into 12, 11, 13.

MoveChar is one undoable command per call, so a plain loop would need one undo per row. The table already offers BeginCommand, and a command started inside another becomes part of it, so wrapping the loop makes the whole move one undo step. The scope has to close before AfterChange, so that the view is rebuilt from a finished command. If the current row is not part of the selection, I move only the current row, as the buttons do now. That keeps the meaning for anyone who sets the current cell without selecting it.

MoveCurrent also calls SelectRowId a second time after AfterChange. AfterChange has already made that row current in its column, and making it current again would probably reduce the restored selection to one row. I therefore drop the second call. Repeated clicks still move the same rows, because both the current row and the selection follow the ids.

AddCharBtnClick switches to the root so that the added rows can be seen, but it does not say which rows they are. I take the set of row ids before AddChars and compare it with the table afterwards. The ids that are new become the selection, and the first of them becomes current. This happens before the message about characteristics that the project has already, so the user sees the result behind the dialog. If nothing was added, the grid is left as BuildTree leaves it.

UndoBtnClick can use the same comparison, because undo brings removed rows back under their old ids. If the view shows none of them, the root is made current, for the same reason as when adding. An undo that only changes fields or the order brings no rows back, and then the grid simply stays where AfterChange puts it. I considered also marking rows whose values changed, but that needs a copy of the full table before each undo, and undoing a picture assignment could then select a very large number of rows.

In the tree, DropNode rebuilds without looking for the node that was moved, and RenameNode leaves the renamed node to the rebuild, where its path of captions is no longer the same. A path is therefore the wrong key here. A row that belongs to the node is a better one: I note the first row before the command, and afterwards look for the node of the same level whose filter matches that row. I do this only when the node was current before, so that a rename or drop of some other node does not pull the user away. A refused rename still only rebuilds the tree.

Tests should pin down the order after moving two selected rows, both when they are free and when the first is already at the edge of its point, and that a single undo restores the order. They should also check which row is current after deleting in the middle and at the end of a view, and which ids are selected after an addition and after undoing a delete from another node. UpdateButtons probably looks at the current row alone when it enables the up and down buttons. That still has to be checked, because a selection over two points can have a movable row while the current one is at its edge.

@@ -1,5 +1,5 @@
 // The project editor's buttons and menu items: each runs one command of the document,
-// then rebuilds the tree once and shows the row it acted on.
+// then rebuilds the tree once and shows the rows or the node it acted on.
 #include "app/editors/KXProjectEditor.h"
 
 #include "app/dialogs/KXDialogService.h"
@@ -14,26 +14,133 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 using KXDialogs::DialogService;
 using namespace ZelLang;
 
-// The row is remembered by its id, not by its grid position, since BuildTree resets the model and
-// the row may sit elsewhere in the rebuilt view. doItemsLayout lays out the new rows at once,
+namespace {
+
+// The ids of the grid's selected rows, from top to bottom.
+std::vector<int> SelectedRowIds(const QTableView *grid, const TKXCharsModel *model)
+{
+    QModelIndexList selected = grid->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    std::vector<int> ids;
+    for (const QModelIndex &index : selected)
+        ids.push_back(model->RowIdAt(index.row()));
+    return ids;
+}
+
+// The grid rows of those ids, as runs from top to bottom; ids the view does not show are left out.
+QItemSelection ShownRows(const TKXCharsModel *model, const std::vector<int> &ids)
+{
+    const QSet<int> wanted(ids.begin(), ids.end());
+    const int count = model->rowCount();
+    QItemSelection rows;
+    for (int row = 0; row < count; ++row) {
+        const int first = row;
+        while (row < count && wanted.contains(model->RowIdAt(row)))
+            ++row;
+        if (row > first)
+            rows.select(model->index(first, 0), model->index(row - 1, 0));
+    }
+    return rows;
+}
+
+// Selects the rows of those ids and makes the first of them current. False, changing nothing,
+// when the view shows none of them.
+bool ShowRows(QTableView *grid, const TKXCharsModel *model, const std::vector<int> &ids)
+{
+    const QItemSelection rows = ShownRows(model, ids);
+    if (rows.isEmpty())
+        return false;
+    const QModelIndex first = model->index(rows.first().top(), std::max(0, grid->currentIndex().column()));
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->doItemsLayout();
+    grid->scrollTo(first);
+    return true;
+}
+
+// The id at `viewRow` of the model's view; when the table has that row no longer, the nearest one
+// below it that is still there, else the nearest above; -1 when there is none.
+int NearestRowId(const TKXCharsModel *model, const TKXCharTable &table, int viewRow)
+{
+    if (viewRow < 0)
+        return -1;
+    for (int row = viewRow; row < model->rowCount(); ++row)
+        if (table.IndexOf(model->RowIdAt(row)) >= 0)
+            return model->RowIdAt(row);
+    for (int row = viewRow - 1; row >= 0; --row)
+        if (table.IndexOf(model->RowIdAt(row)) >= 0)
+            return model->RowIdAt(row);
+    return -1;
+}
+
+QSet<int> RowIds(const TKXCharTable &table)
+{
+    QSet<int> ids;
+    for (const TKXCharRow &row : table.Rows())
+        ids.insert(row.RowId);
+    return ids;
+}
+
+// The ids of the table's rows that are not among `before`, in table order.
+std::vector<int> AddedRowIds(const TKXCharTable &table, const QSet<int> &before)
+{
+    std::vector<int> ids;
+    for (const TKXCharRow &row : table.Rows())
+        if (!before.contains(row.RowId))
+            ids.push_back(row.RowId);
+    return ids;
+}
+
+// The id of the first row the filter shows, or -1.
+int FirstRowId(const TKXCharTable &table, const TKXCharFilter &filter)
+{
+    const std::vector<int> ids = table.View(filter);
+    return ids.empty() ? -1 : ids.front();
+}
+
+// Makes the node of that level that shows `row` current; nothing without a row or such a node.
+template <class TNodeRefOf>
+void ShowNodeOfRow(QTreeWidget *tree, const TKXCharRow *row, int level, TNodeRefOf nodeRefOf)
+{
+    if (!row)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TKXTreeNodeRef ref = nodeRefOf(*it);
+        if (ref.Level == level && ref.Filter().Matches(*row)) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// The rows are remembered by their ids, not by their grid positions, since BuildTree resets the model
+// and a row may sit elsewhere in the rebuilt view. doItemsLayout lays out the new rows at once,
 // before the old scroll values are set back, and scrollTo then brings the current cell into sight
 // if those values left it out.
 void TKXProjectEditorForm::AfterChange()
 {
     // The grid stays where the user left it: the same cell current, scrolled as it was
-    // (as far as the edited row is still in sight).
-    const int rowId = CurrentRowId();
+    // (as far as the edited row is still in sight), and the same rows selected. When the current
+    // row is gone, its nearest neighbour takes its place; until BuildTree the model has the old view.
+    const std::vector<int> selected = SelectedRowIds(m_grid, m_model);
+    const int rowId = NearestRowId(m_model, m_doc.Table, m_grid->currentIndex().row());
     const int column = m_grid->currentIndex().column();
     const int across = m_grid->horizontalScrollBar()->value();
     const int down = m_grid->verticalScrollBar()->value();
     BuildTree();
     SelectRowId(rowId, column);
+    m_grid->selectionModel()->select(ShownRows(m_model, selected),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_grid->doItemsLayout();
     m_grid->horizontalScrollBar()->setValue(across);
     m_grid->verticalScrollBar()->setValue(down);
@@ -44,28 +151,41 @@
 
 void TKXProjectEditorForm::MoveCurrent(bool down)
 {
-    // The id is read before the move. After AfterChange the same row is made current again, in
-    // whatever column is current, so repeated clicks keep moving the same characteristic.
-    const int rowId = CurrentRowId();
-    if (m_doc.MoveChar(rowId, down)) {
+    // The selected rows move together; a current row outside the selection moves alone. AfterChange
+    // keeps the current row and the selection, so repeated clicks keep moving the same rows.
+    const int currentId = CurrentRowId();
+    std::vector<int> ids = SelectedRowIds(m_grid, m_model);
+    if (std::find(ids.begin(), ids.end(), currentId) == ids.end())
+        ids = {currentId};
+    // The foremost row in the direction of the move goes first and makes room for the next.
+    if (down)
+        std::reverse(ids.begin(), ids.end());
+    bool moved = false;
+    {
+        // One command around all the moves, so that one Undo takes them back.
+        const auto command = m_doc.Table.BeginCommand();
+        int stuck = -1; // the table position of the last row that stayed
+        for (int id : ids) {
+            const int pos = m_doc.Table.IndexOf(id);
+            // A row right behind one that stayed stays too, or the two would change places.
+            const bool blocked = stuck >= 0 && pos == (down ? stuck - 1 : stuck + 1);
+            if (!blocked && m_doc.MoveChar(id, down))
+                moved = true;
+            else
+                stuck = pos;
+        }
+    }
+    if (moved)
         AfterChange();
-        SelectRowId(rowId);
-    }
 }
 
 void TKXProjectEditorForm::DeleteCharBtnClick()
 {
     // Ids are gathered before anything is deleted, because grid positions no longer match rows
     // once the document changes.
-    std::vector<int> ids;
-    for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
-        ids.push_back(m_model->RowIdAt(index.row()));
-    if (m_doc.DeleteRows(ids)) {
-        // The old selection is cleared so that it does not carry over to other rows of the rebuilt
-        // view.
-        m_grid->clearSelection();
+    // AfterChange makes a row next to the deleted ones current.
+    if (m_doc.DeleteRows(SelectedRowIds(m_grid, m_model)))
         AfterChange();
-    }
 }
 
 void TKXProjectEditorForm::DeleteTreeNodeCharsBtnClick()
@@ -105,9 +225,13 @@
         const auto chosen = std::count_if(indexes.begin(), indexes.end(), [&seq](int index) {
             return index >= 0 && index < seq.Lines.size() && !seq.Lines[index].trimmed().isEmpty();
         });
+        const QSet<int> before = RowIds(m_doc.Table);
         const int added = m_doc.AddChars(seqName, indexes);
         SyncFromDoc();
         BuildTree();
+        // The added rows are selected, so that they stand out among the project's other rows.
+        if (ShowRows(m_grid, m_model, AddedRowIds(m_doc.Table, before)))
+            UpdateButtons();
         // A characteristic the project has already is not added twice; the user hears why.
         if (added < chosen)
             DialogService().MessageBox(
@@ -136,8 +260,19 @@
 
 void TKXProjectEditorForm::UndoBtnClick()
 {
-    if (m_doc.Undo())
-        AfterChange();
+    const QSet<int> before = RowIds(m_doc.Table);
+    if (!m_doc.Undo())
+        return;
+    const std::vector<int> restored = AddedRowIds(m_doc.Table, before);
+    AfterChange();
+    if (restored.empty())
+        return;
+    // Rows brought back are selected; when the current node shows none of them, the root does.
+    if (!ShowRows(m_grid, m_model, restored)) {
+        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        ShowRows(m_grid, m_model, restored);
+    }
+    UpdateButtons();
 }
 
 void TKXProjectEditorForm::BmpBtnClick()
@@ -180,6 +315,9 @@
 {
     const TKXTreeNodeRef from = NodeRef(dragged);
     const TKXTreeNodeRef to = NodeRef(target);
+    // A current node stays current: it is found again by one of its rows, since the move may give
+    // it another parent.
+    const int followId = dragged == m_tree->currentItem() ? FirstRowId(m_doc.Table, from.Filter()) : -1;
     bool moved = false;
     // A group dropped on a group and a point dropped on a point or on a group are moved; a point
     // dropped on a group passes an empty point name. Every other pair of levels is ignored.
@@ -189,8 +327,11 @@
         moved = m_doc.MovePoint(from.GroupName, from.PointName, to.GroupName, to.PointName);
     else if (from.Level == 3 && to.Level == 2)
         moved = m_doc.MovePoint(from.GroupName, from.PointName, to.GroupName, QString());
-    if (moved)
-        BuildTree();
+    if (!moved)
+        return;
+    BuildTree();
+    ShowNodeOfRow(m_tree, m_doc.Table.Find(followId), from.Level,
+                  [this](const QTreeWidgetItem *item) { return NodeRef(item); });
 }
 
 void TKXProjectEditorForm::RenameNode(QTreeWidgetItem *node, const QString &newName)
@@ -203,16 +344,21 @@
     // is named separately.
     TKXCharFilter view = ref.Filter();
     view.GroupName.reset();
+    // A current node stays current under its new name: it is found again by one of its rows.
+    const int followId = node == m_tree->currentItem() ? FirstRowId(m_doc.Table, ref.Filter()) : -1;
     const bool renamed = m_doc.RenameGroup(view, ref.GroupName, newName);
     // The rebuild runs after the current event, so the item whose edit is ending is not deleted
     // under it. When the rename is refused, BuildTree still runs and brings back the old caption.
     QMetaObject::invokeMethod(
         this,
-        [this, renamed] {
-            if (renamed)
-                AfterChange();
-            else
+        [this, renamed, followId, level = ref.Level] {
+            if (!renamed) {
                 BuildTree();
+                return;
+            }
+            AfterChange();
+            ShowNodeOfRow(m_tree, m_doc.Table.Find(followId), level,
+                          [this](const QTreeWidgetItem *item) { return NodeRef(item); });
         },
         Qt::QueuedConnection);
 }
